The port map and com-port error tests check sample values where the interface makes promises about a whole range. A wrong default path for a middle port such as COM10 would go unnoticed. Setting a port's path directly and listing the named ports are not tested, and neither is the exception for code 14, although a test name mentions that code. Please cover the accepted spellings and default paths of COM1 to COM16, a direct path choice, the named ports after refused options, and the message and both codes of raised errors 1 to 21.

These tests are the place where the rules for port names, device paths and error messages are pinned down, but they do it mostly by example. The first default-path check after PortMap is created compares COM1 with /dev/ttyS0, and nothing walks through the ports in the middle of the range. The interface promises /dev/ttyS<n-1> for each of COM1 to COM16, so the natural test is a loop over that range.

The error test has a sharper gap. Its name says that messages carry the error number except for codes 4 and 14, yet its closing loop from 1 to 14 compares only ComErrorText(code) with the text table. That loop builds no EComPort, so for code 14 it confirms "Cannot set SyncMethod while connected" and says nothing about the exception. If the constructor treated code 14 like an ordinary code, raising it with system error 13 would give "Cannot set SyncMethod while connected (win error code: 13)", and this loop would still pass. With the new test, the expected message is the text alone and SystemErrorCode must be -1, so the same mistake fails.

I prefer a separate loop over codes 1 to 21 that goes through RaiseComError, because it checks the throw, the message, ErrorCode and SystemErrorCode together. The upper bound comes from the header, which gives 21 as the last code. The expected message starts from ComErrorText(code), and " (win error code: 13)" is appended unless the code is kComAsyncParam or kComSyncMethod. The alternative is to extend the literal text table to 21, but the header does not state the wording for the codes after 14, and I do not want to guess it in a test. The existing table keeps the literal wording of codes 1 to 14 fixed, so the new loop can concentrate on how the exception is put together.

For names, I add a loop that builds five spellings of each port: "COM", "com" and "cOm" in front of the number, the bare number, and the number with a leading zero. For n equal to 10 they are COM10, com10, cOm10, 10 and 010, and all of them must give COM10. The last spelling is useful because a parser that treats a leading zero as octal would read 010 as 8 and return COM8. The number is documented as decimal, so COM10 is the right expectation. The existing table loop stays, since it is the place for individual cases.

On the PortMap side, the present test ends by checking that COM4 still has /dev/ttyS3 after the refused options. That shows one untouched port, but not that the refused options stored nothing. An option such as LPT1=/dev/x could return false and still leave an entry behind, and the COM4 check would pass. Comparing Named() with the complete expected map closes that hole: it must hold COM1 as sim, COM2 as /dev/ttyUSB0 and COM3 as /dev/ttyACM0, with no fourth entry. I compare whole maps rather than a size, because a failure then prints the unexpected entry.

The default-path loop goes into its own test with a fresh PortMap, so no earlier choice can affect it. It first checks that Named() is empty and then compares all sixteen paths, so COM10 must give /dev/ttyS9. Each comparison prints the port name on failure, which follows the way the existing loops print their input.

Set also needs a check, because it is a second way to choose a path besides AddOption. The new test sets COM5 to /dev/ttyUSB1, expects that path back, and expects COM4 and COM6 to keep /dev/ttyS3 and /dev/ttyS5. Checking both neighbours catches an index that is off by one in either direction.

There are cases I leave out on purpose. The header does not say what Set does with an empty path, or which choice wins when Set and an option name the same port. It also describes Named() as the ports the command line named, so I do not assert whether a port chosen through Set appears there. Any expectation on these points would turn a guess into a requirement.

The remaining work is small. The new code uses std::string and std::map directly, so I include both standard headers instead of relying on the project headers to bring them in. The opening comment should also mention directly set paths and the error codes, since the tests now check them. Its statement that each test builds its own objects still holds, because each new PortMap test creates its own map.

@@ -1,11 +1,15 @@
 /*
  * Checks three things: how port names are normalized, how port names map to device paths
- * (including command-line overrides), and the messages of com-port errors. Each test builds its
+ * (including command-line overrides and paths set directly), and the messages and codes of
+ * com-port errors. Each test builds its
  * own objects, so nothing is shared between them.
  */
 #include "serial/port_map.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "serial/com_error.h"
 
@@ -28,6 +32,16 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizePortName(c.name), c.normalized) << c.name;
 }
 
+TEST(NormalizePortNameTest, AcceptedSpellingsOfEveryPort) {
+  for (int n = 1; n <= 16; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string port = "COM" + number;
+    for (const std::string& name : {port, "com" + number, "cOm" + number, number, "0" + number}) {
+      EXPECT_EQ(NormalizePortName(name), port) << name;
+    }
+  }
+}
+
 TEST(PortMapTest, TtySByDefaultAndCommandLineChoices) {
   PortMap ports;
   // Without an option, COMn maps to /dev/ttySn-1, so COM16 maps to /dev/ttyS15.
@@ -46,6 +60,27 @@
   }
   // Refused options leave later ports at their default paths.
   EXPECT_EQ(ports.PathOf("COM4"), "/dev/ttyS3");
+  // They also add nothing to the accepted choices.
+  const std::map<std::string, std::string> named = {
+      {"COM1", "sim"}, {"COM2", "/dev/ttyUSB0"}, {"COM3", "/dev/ttyACM0"}};
+  EXPECT_EQ(ports.Named(), named);
+}
+
+TEST(PortMapTest, DefaultPathOfEveryPort) {
+  PortMap ports;
+  EXPECT_TRUE(ports.Named().empty());
+  for (int n = 1; n <= 16; ++n) {
+    const std::string port = "COM" + std::to_string(n);
+    EXPECT_EQ(ports.PathOf(port), "/dev/ttyS" + std::to_string(n - 1)) << port;
+  }
+}
+
+TEST(PortMapTest, SetChangesOnePortAndNotItsNeighbours) {
+  PortMap ports;
+  ports.Set("COM5", "/dev/ttyUSB1");
+  EXPECT_EQ(ports.PathOf("COM5"), "/dev/ttyUSB1");
+  EXPECT_EQ(ports.PathOf("COM4"), "/dev/ttyS3");
+  EXPECT_EQ(ports.PathOf("COM6"), "/dev/ttyS5");
 }
 
 TEST(EComPortTest, MessagesCarryTheErrorNumberExceptCodes4And14) {
@@ -72,5 +107,22 @@
   for (int code = 1; code <= 14; ++code) EXPECT_STREQ(ComErrorText(code), texts[code]) << code;
 }
 
+// Codes 4 and 14 drop the system error passed in; the other codes keep it and show it.
+TEST(EComPortTest, RaisedErrorsCarryMessageAndCodes) {
+  for (int code = 1; code <= 21; ++code) {
+    const bool text_only = code == kComAsyncParam || code == kComSyncMethod;
+    std::string message = ComErrorText(code);
+    if (!text_only) message += " (win error code: 13)";
+    try {
+      RaiseComError(code, 13);
+      FAIL() << code;
+    } catch (const EComPort& e) {
+      EXPECT_EQ(e.what(), message) << code;
+      EXPECT_EQ(e.ErrorCode, code);
+      EXPECT_EQ(e.SystemErrorCode, text_only ? -1 : 13) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qarn2::serial
